Each schedule decision case reads the clocks only once after the last evaluated second. What ScheduleMemory carries from one reading to the next is therefore barely checked, although the trigger relies on it at every tick.

Let a decision case go on through further readings, each with its own wall clock jump, against one expected list of actions. Cover repeated readings within a second, a clock slewed or set back after something was done, waking from sleep inside a window, and both daylight saving nights. Existing cases must keep their expectations and stay as they are written.

The parameterised test builds a ScheduleMemory from lastEvaluated, computes one monotonic value from c.now and c.jumpedMs, calls decideSchedule once and compares the collected actions. The memory is discarded straight after. So a case can say what one stretch of time asks for, but it cannot say what the next reading does with the state that the first one left behind.

That state matters. ScheduleMemory holds the begins and power-offs already done, repeatedUntil for the time after a clock went back, and takeWindow for the running take. These members mostly show their effect on a later reading. With a single reading, a case that sets the clock back starts from a memory in which nothing was done yet, so it cannot show that a begin is not repeated.

A concrete input makes the gap visible. Take a window from 08:00 to 09:00, a last evaluated second of 07:59:58 and a reading at 08:00:10. The present body computes a monotonic value of 12000, collects the begin at 08:00:00, and ends. If the clock is then set back to 07:59:50 and runs on to 08:00:20, the second 08:00:00 comes by again. There is no way to write that down in a DecisionCase today.

I want the case structure to carry this, not a handful of separate tests. Every sequence needs the same things: a schedule, a starting second, readings and an expected list. The table already has all of them except the further readings. A small Reading struct with a wall time and a jumpedMs, and a trailing member later on DecisionCase, are enough. The member defaults to an empty list and comes last, so the present initialisers compile unchanged and mean the same.

The alternative is to let the new cases fill in the members of ScheduleMemory themselves, for example done or repeatedUntil. I reject that, because the header says that only the schedule functions change the memory, apart from takeWindow. A case with hand-written members would check a state that the program might never reach. Going through real readings gets the state from the same functions the trigger probably uses.

In the body, the first reading is c.now with c.jumpedMs, and the later ones follow it. The monotonic clock has to accumulate: each reading adds the distance on the wall clock since the previous one, less that reading's own jump. For a case without later readings the sum has one term, lastEvaluated to now minus jumpedMs, which is exactly the present value. Existing cases therefore ask decideSchedule the same question as before.

For the example above, the second reading moves the wall clock by -20000 ms. With a jumpedMs of -30000 the monotonic clock advances by 10000 and stands at 22000. The two clocks are then 30000 ms apart over that reading, well beyond kClockJumpMs, which is 2000, so it counts as a jump. The third reading at 08:00:20 adds 30000 with no jump and arrives at 52000. The begin must appear once in the whole list, and so must a power-off at 08:00:05.

I also let that case run to 08:00:02 on the following day. The end at 09:00:00 lies after the repeated stretch and has to act, and the next day's begin has to come, because what is remembered is a local second with its date and not just a time of day. Without this last part, an implementation that simply stopped beginning windows after a set back would pass.

Ends follow a different rule: up to repeatedUntil an end acts only for the window whose begin started the take. Four sequences pin this down. An end already carried out is not asked for again. With window 1 from 08:00 to 08:10 and window 2 from 08:20 to 09:00, a clock set back from 08:30 to 08:05 must not let the end of window 1 stop window 2's take, whether the clock then runs over 08:10 or jumps over it. And a take begun inside the repeated stretch still ends with its own window.

The smaller movements need their own sequences. Several readings within one second must give each action once, so I use fractions such as 08:00:00.400 and 08:00:00.900. A clock slewed back by 1500 ms stays below the jump limit, and when it catches up past 08:00:00 nothing may be begun a second time. A set back by kRememberedDays - 1 days checks the long memory; special day mode keeps the days in between free of actions.

Sleep and daylight saving benefit too. After waking at 08:30 in a window that began at 08:00, the rest of the window should be undisturbed by a second short sleep, and its end should come at 09:00:00. In spring, the window begun for its rest after the skipped hour must end at 04:00. In autumn, the second passage through 02:30 and 02:45 must neither end window 2's take nor begin it again.

I stay away from sequences the contract leaves open. One is a clock set back behind a power-off that was only reported as passed; another is a jump forward over a begin that was already done. The header does not settle either clearly, and an expectation there would be a guess about the implementation. Every sequence I include follows from the documented rules for runs, jumps, repeatedUntil and remembered actions.

After each reading I also check that hasScheduleStep returns false. decideSchedule is documented as going through every step after readClocks, so nothing may be left in the queue. If a step were left over, its action would turn up at a later reading and the combined list could still look right. The check applies to the single-reading cases as well, which makes them slightly stricter without touching their expectations.

The comment at the top of the file says the decision depends on the memory of the last second evaluated. That is too narrow once cases go through several readings, so it should speak of the memory kept between them. No include is needed, since vector is already there, and nothing outside the test has to change. The new expectations rest on the header's contract and still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // What the schedule asks for, second by second, as a function of the
-// schedule, the memory of the last second evaluated and the two clocks: no
+// schedule, the memory kept between the readings and the two clocks: no
 // widgets, no trigger.
 // The binary runs in Berlin's time zone (summer time) and under a locale
 // whose time texts share no character with the C locale's digits, so no
@@ -93,15 +93,24 @@
     return {time, false};
 }
 
+// One reading of the clocks after another one.
+struct Reading {
+    QDateTime wall;
+    // How far the wall clock moved without the monotonic clock since the
+    // reading before; 0: both advanced alike (a stall).
+    qint64 jumpedMs = 0;
+};
+
 struct DecisionCase {
     const char* name;
     ScheduleModel schedule;
     QDateTime lastEvaluated;
     QDateTime now;
-    QStringList expected;
-    // How far the wall clock moved without the monotonic clock; 0: both
-    // advanced alike (a stall).
+    QStringList expected; // of all readings together
+    // As in Reading, for `now`.
     qint64 jumpedMs = 0;
+    // The readings after `now`, in turn, with the same memory.
+    std::vector<Reading> later = {};
 };
 
 // The memory of a trigger that evaluated `lastEvaluated` last.
@@ -122,9 +131,17 @@
     const DecisionCase& c = GetParam();
     QStringList got;
     ScheduleMemory memory = memoryAt(c.lastEvaluated);
-    const qint64 monotonic = c.lastEvaluated.msecsTo(c.now) - c.jumpedMs;
-    for (const ScheduleAction& action : decideSchedule(c.schedule, memory, {c.now, monotonic}))
-        got << describe(action);
+    std::vector<Reading> readings{{c.now, c.jumpedMs}};
+    readings.insert(readings.end(), c.later.begin(), c.later.end());
+    QDateTime wall = c.lastEvaluated;
+    qint64 monotonic = 0;
+    for (const Reading& reading : readings) {
+        monotonic += wall.msecsTo(reading.wall) - reading.jumpedMs;
+        wall = reading.wall;
+        for (const ScheduleAction& action : decideSchedule(c.schedule, memory, {wall, monotonic}))
+            got << describe(action);
+        EXPECT_FALSE(hasScheduleStep(memory)) << "a step left over for the next reading";
+    }
     EXPECT_EQ(got, c.expected) << got.join('\n').toStdString();
 }
 
@@ -210,6 +227,16 @@
                      local(kDay, hms(8, 0)),
                      local(kDay, hms(8, 0)).addMSecs(900),
                      {}},
+        DecisionCase{"ReadingsWithinASecondActOnce",
+                     model(kEveryDay, {{setAt(hms(8, 0)), setAt(hms(8, 0, 2))}}),
+                     local(kDay, hms(7, 59, 59, 900)),
+                     local(kDay, hms(8, 0, 0, 400)),
+                     {"2026-03-10 08:00:00 begin 1", "2026-03-10 08:00:02 end 1"},
+                     0,
+                     {{local(kDay, hms(8, 0, 0, 900))},
+                      {local(kDay, hms(8, 0, 1, 400))},
+                      {local(kDay, hms(8, 0, 2, 400))},
+                      {local(kDay, hms(8, 0, 2, 900))}}},
         DecisionCase{"AStallReplaysEveryMissedSecondInOrder",
                      model(kEveryDay,
                            {{setAt(hms(8, 0, 20)), setAt(hms(9, 0))}, {setAt(hms(8, 0, 5)), setAt(hms(8, 0, 30))}}),
@@ -241,6 +268,73 @@
                      local(kDay, hms(7, 59, 59)).addMSecs(500),
                      {},
                      -1500},
+        DecisionCase{"ClockSlewedBackCatchesUp",
+                     model(kEveryDay, {{setAt(hms(8, 0)), setAt(hms(9, 0))}}),
+                     local(kDay, hms(7, 59, 59)),
+                     local(kDay, hms(8, 0)),
+                     {"2026-03-10 08:00:00 begin 1"},
+                     0,
+                     {{local(kDay, hms(7, 59, 59, 500)), -1500}, {local(kDay, hms(8, 0, 1))}}},
+        // What was done is not done again when its second comes back; the
+        // next day it is.
+        DecisionCase{"ClockSetBackBeginsAndPowersOffOnce",
+                     model(kEveryDay, {{setAt(hms(8, 0)), setAt(hms(9, 0))}}, setAt(hms(8, 0, 5))),
+                     local(kDay, hms(7, 59, 58)),
+                     local(kDay, hms(8, 0, 10)),
+                     {"2026-03-10 08:00:00 begin 1", "2026-03-10 08:00:05 power off",
+                      "2026-03-10 09:00:00 end 1", "2026-03-11 08:00:00 begin 1"},
+                     0,
+                     {{local(kDay, hms(7, 59, 50)), -30'000},
+                      {local(kDay, hms(8, 0, 20))},
+                      {local(kDay.addDays(1), hms(8, 0, 2))}}},
+        DecisionCase{"ClockSetBackEndsNothingAgain",
+                     model(kEveryDay, {{setAt(hms(8, 0)), setAt(hms(9, 0))}}),
+                     local(kDay, hms(8, 59, 58)),
+                     local(kDay, hms(9, 0, 10)),
+                     {"2026-03-10 09:00:00 end 1"},
+                     0,
+                     {{local(kDay, hms(8, 59, 50)), -30'000}, {local(kDay, hms(9, 0, 20))}}},
+        // Window 2's take goes on over the end of window 1 coming back,
+        // whether the clock runs or jumps over it.
+        DecisionCase{"ClockSetBackSparesTheTakeOfAnotherWindow",
+                     model(kEveryDay,
+                           {{setAt(hms(8, 0)), setAt(hms(8, 10))}, {setAt(hms(8, 20)), setAt(hms(9, 0))}}),
+                     local(kDay, hms(7, 59, 50)),
+                     local(kDay, hms(8, 30)),
+                     {"2026-03-10 08:00:00 begin 1", "2026-03-10 08:10:00 end 1",
+                      "2026-03-10 08:20:00 begin 2", "2026-03-10 09:00:00 end 2"},
+                     0,
+                     {{local(kDay, hms(8, 5)), -1'800'000},
+                      {local(kDay, hms(8, 25))},
+                      {local(kDay, hms(9, 0, 5))}}},
+        DecisionCase{"ClockSetBackThenOnSparesTheTakeOfAnotherWindow",
+                     model(kEveryDay,
+                           {{setAt(hms(8, 0)), setAt(hms(8, 10))}, {setAt(hms(8, 20)), setAt(hms(9, 0))}}),
+                     local(kDay, hms(7, 59, 50)),
+                     local(kDay, hms(8, 30)),
+                     {"2026-03-10 08:00:00 begin 1", "2026-03-10 08:10:00 end 1",
+                      "2026-03-10 08:20:00 begin 2", "2026-03-10 09:00:00 end 2"},
+                     0,
+                     {{local(kDay, hms(8, 5)), -1'800'000},
+                      {local(kDay, hms(8, 15)), 600'000},
+                      {local(kDay, hms(9, 0, 5))}}},
+        DecisionCase{"TakeBegunAfterASetBackEndsWithItsOwnWindow",
+                     model(kEveryDay,
+                           {{setAt(hms(8, 0)), setAt(hms(8, 30))}, {setAt(hms(7, 0)), setAt(hms(8, 15))}}),
+                     local(kDay, hms(9, 0)),
+                     local(kDay, hms(8, 0)),
+                     {"2026-03-10 08:00:00 begin 1", "2026-03-10 08:30:00 end 1"},
+                     -3'600'000,
+                     {{local(kDay, hms(8, 40))}}},
+        DecisionCase{"ClockSetBackByDaysRepeatsNothing",
+                     model(kSpecialDay, {{setAt(hms(8, 0)), setAt(hms(9, 0))}}),
+                     local(kSpecial, hms(7, 59, 58)),
+                     local(kSpecial, hms(9, 0, 5)),
+                     {"2026-03-12 08:00:00 begin 1", "2026-03-12 09:00:00 end 1"},
+                     0,
+                     {{local(kSpecial.addDays(kRememberedDays - 1), hms(7, 59, 40))},
+                      {local(kSpecial, hms(7, 59, 50)), qint64{-86400} * 1000 * (kRememberedDays - 1)},
+                      {local(kSpecial, hms(9, 0, 10))}}},
         // Asleep for three days: nothing of them is carried out; the power-off
         // is reported, the window it woke in begins.
         DecisionCase{"AsleepForDaysWokenInAWindow",
@@ -262,6 +356,14 @@
                      local(kDay, hms(9, 0)),
                      {"2026-03-10 09:00:00 end 1"},
                      qint64{5400} * 1000},
+        // Asleep again within the window: it is not begun anew.
+        DecisionCase{"WokenInAWindowItEndsInItsSecond",
+                     model(kEveryDay, {{setAt(hms(8, 0)), setAt(hms(9, 0))}}),
+                     local(kDay, hms(7, 30)),
+                     local(kDay, hms(8, 30)),
+                     {"2026-03-10 08:00:00 begin 1", "2026-03-10 09:00:00 end 1"},
+                     3'600'000,
+                     {{local(kDay, hms(8, 45)), 900'000}, {local(kDay, hms(9, 0, 5))}}},
         // 02:00 to 02:59:59 do not exist that night: over them the local
         // clock jumps.
         DecisionCase{"SkippedHourNeverMatches",
@@ -286,6 +388,25 @@
                      local(kAutumn, hms(3, 0, 10), 1),
                      {"2026-10-25 02:00:00 begin 1", "2026-10-25 02:30:00 power off",
                       "2026-10-25 02:59:59 end 1"}},
+        DecisionCase{"SkippedHoursWindowEndsInItsSecond",
+                     model(kEveryDay, {{setAt(hms(2, 30)), setAt(hms(4, 0))}}),
+                     local(kSpring, hms(1, 59, 50), 1),
+                     local(kSpring, hms(3, 0, 10), 2),
+                     {"2026-03-29 02:30:00 begin 1", "2026-03-29 04:00:00 end 1"},
+                     0,
+                     {{local(kSpring, hms(4, 0, 5), 2)}}},
+        DecisionCase{"RepeatedHourSparesTheTakeOfAnotherWindow",
+                     model(kEveryDay,
+                           {{setAt(hms(2, 0)), setAt(hms(2, 30))}, {setAt(hms(2, 45)), setAt(hms(4, 0))}}),
+                     local(kAutumn, hms(1, 59, 50), 2),
+                     local(kAutumn, hms(2, 10), 2),
+                     {"2026-10-25 02:00:00 begin 1", "2026-10-25 02:30:00 end 1",
+                      "2026-10-25 02:45:00 begin 2", "2026-10-25 04:00:00 end 2"},
+                     0,
+                     {{local(kAutumn, hms(2, 50), 2)},
+                      {local(kAutumn, hms(2, 10), 1)},
+                      {local(kAutumn, hms(2, 50), 1)},
+                      {local(kAutumn, hms(4, 0, 5), 1)}}},
         // Local times are those of the clock's time zone: on a clock in
         // UTC the window begins at 08:00 UTC, 09:00 here; its end at 09:00
         // here does not come.
